In OnboardingView, what the guide's footer does on a given step is spread over several conditions. The permission step is tested once for the Skip button's label and visibility, and again in its click handler, so the label and the call behind it can drift apart. Back, Skip and the primary button's text each have their own test of the step. Please bring each step's footer labels, its Back and Skip buttons and its Skip action together, so that a step can be checked or changed in one place. The guide must look and behave exactly as it does now.

The footer has three buttons, and refreshFooter() decides all of them from model_.step(). It derives the booleans lesson and permission, compares the step with welcome and done for the Back button, and then runs a switch for the text of the primary button. Each of these is correct. The difficulty is that the answer to "what does the footer show on this step" is spread over four separate conditions.

The fifth condition is in the constructor. The lambda connected to skip_ asks again whether the step is OnboardingStep::permission, and it calls continueWithoutAccess() or next() accordingly. So the label "Continue without access" is chosen in refreshFooter(), while the call that makes this label true is chosen in the click handler. Nothing ties the two together. If another step ever needs its own Skip wording, it is easy to change one and forget the other.

The literal "Skip" also occurs twice as a button text: once in the constructor's initialiser list and once in refreshFooter(). The first is overwritten by the second whenever the footer refreshes. The primary button next to it is created without a text, so the constructor already relies on the footer refresh to supply a label before anyone sees the window. The Skip button can rely on the same thing, and its label then has a single source.

I want one description per step. A small struct, StepFooter, holds the primary text, the Skip text, the model call behind Skip, and two booleans that say whether the step has Back and whether it offers Skip. A function footerFor() takes an OnboardingStep and returns that struct. refreshFooter() then only copies the values into the buttons, and the click handler takes the call from the same description.

Default member initialisers keep this short, because the steps are mostly alike. The defaults are "Continue" for the primary button, "Skip" for the Skip text, &OnboardingModel::next for the action, Back present and Skip absent. The extras step is exactly these defaults. The two lesson steps change only hasSkip. The welcome and done steps change the primary text and switch Back off. The permission step changes the Skip text and the Skip action together and offers Skip.

Both parts belong in the anonymous namespace of the source file, next to the code that draws the dots. Making footerFor() a private member would mean changing the class declaration for something that needs no instance: the step alone determines the result. The one state-dependent value, canContinue, stays out of the struct, because it changes while a step is showing. It remains in refreshFooter(), where it enables the primary button and hides Skip.

I considered a static table indexed by step and decided against it. The labels come from tr(), and a table that is filled once would keep whatever language was active at that moment. Today tr() runs at every footer refresh, and a function that builds the struct on demand keeps that. A free function has no tr() of its own, so it calls OnboardingView::tr(). That is the same static function the members use now, with the same translation context and the same source strings, so existing translations still apply.

The Skip action is a pointer to a member function of OnboardingModel. Both next() and continueWithoutAccess() are public, take no arguments and return void, so one pointer type fits them. A boolean such as "leaves without access" would also work, but the handler would then need a branch to turn it back into a call. With the pointer, the handler looks up the description for the current step and calls through it. It still reads the step at the moment of the click, as the present lambda does.

Take the permission step while canContinue is false. At present lesson is false and permission is true, so Skip is visible with the text "Continue without access", Back is visible, and the primary button reads "Continue" and is disabled. A click on Skip calls continueWithoutAccess(). In the new form footerFor() returns hasSkip true, that same text, hasBack at its default of true and the default primary text. The result on screen is identical, and the click reaches the same function.

Take the volume step as the second example. With canContinue false, the present code shows Skip with the text "Skip", and a click calls next(). Once canContinue is true, Skip disappears and the primary button becomes enabled. The new lines compute hasSkip && !canContinue, which gives true and then false for the same two states, and the action is the default next(). On the welcome step hasBack and hasSkip are both false, so only "Get Started" remains, as now.

One detail is easy to lose. The present code sets the Skip text even on steps where the button stays hidden, and there the text is "Skip". An optional text that is absent on such steps would leave the previous label on the hidden button, for example "Continue without access" after the permission step. I therefore keep a plain QString with "Skip" as its default, and a separate boolean for whether the button is offered.

The same care applies to the action. The view has a public skipButton() accessor, and QPushButton::click() works on a hidden button, so a click can arrive on a step that does not offer Skip. Today that calls next(). With next as the default action it still does, whereas a null pointer for those steps would crash. The primary button's click handling stays in primaryClicked, since it is already in one place and is not part of the duplication.

The order of the calls in refreshFooter() matters in one respect. The minimum width is computed from primary_->text(), with 120 as the lower bound and 40 added to the text width, so the text has to be set first. It is still set before setEnabled() and before the width. The comment about when Skip appears names the lesson and permission steps, and it should refer to the steps that offer Skip once the list lives in footerFor(). The comment at the top of the file should also say where the description of each step is kept.

Since nothing visible changes, a test should pin the present behaviour for every value of OnboardingStep: the primary text, whether Back is hidden, whether Skip is hidden, and the Skip text. The lesson and permission steps need this with canContinue both false and true. Two click checks complete it: Skip on the permission step has to record that access is pending, which continueWithoutAccess() is for, and Skip on a lesson has to move on without recording it. These checks should pass equally before and after the change.

@@ -3,8 +3,9 @@
  * position among the visible steps, and a footer with Back, Skip and the primary button. The view
  * keeps no step state. It reads model_.step() and canContinue() and rebuilds the page in
  * showStep() on stepChanged. Progress and access changes only refresh the footer, and availability
- * changes redraw the dots. Clicks go to the model's next(), back() or continueWithoutAccess(), and
- * closing the window calls windowWillClose().
+ * changes redraw the dots. footerFor() describes each step's footer: the button labels, whether
+ * Back and Skip are offered, and what Skip calls. Clicks go to the model's next(), back() or
+ * continueWithoutAccess(), and closing the window calls windowWillClose().
  */
 #include "OnboardingView.h"
 
@@ -58,11 +59,44 @@
     return pixmap;
 }
 
+// What the footer offers on one step. The defaults are those of an ordinary middle step.
+struct StepFooter {
+    QString primaryText = OnboardingView::tr("Continue");
+    QString skipText = OnboardingView::tr("Skip");
+    // What a click on Skip calls. It belongs with skipText, which tells the user what will happen.
+    void (OnboardingModel::*skipAction)() = &OnboardingModel::next;
+    bool hasBack = true;
+    // Whether the step can be skipped while it is unfinished.
+    bool hasSkip = false;
+};
+
+// Built anew on each call, so the texts follow the current translation.
+StepFooter footerFor(OnboardingStep step)
+{
+    switch (step) {
+    case OnboardingStep::welcome:
+        return {.primaryText = OnboardingView::tr("Get Started"), .hasBack = false};
+    case OnboardingStep::permission:
+        // Skipping this step records that access is pending before moving on.
+        return {.skipText = OnboardingView::tr("Continue without access"),
+                .skipAction = &OnboardingModel::continueWithoutAccess,
+                .hasSkip = true};
+    case OnboardingStep::volume:
+    case OnboardingStep::brightness:
+        return {.hasSkip = true};
+    case OnboardingStep::extras:
+        break;
+    case OnboardingStep::done:
+        return {.primaryText = OnboardingView::tr("Start Using Rimglider"), .hasBack = false};
+    }
+    return {};
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingModel& model, LoginItem& loginItem, QWidget* parent)
     : QWidget(parent), model_(model), loginItem_(loginItem), contentSlot_(new QVBoxLayout), dots_(new QLabel),
-      back_(new QPushButton(tr("Back"))), skip_(new QPushButton(tr("Skip"))), primary_(new QPushButton)
+      back_(new QPushButton(tr("Back"))), skip_(new QPushButton), primary_(new QPushButton)
 {
     setFixedSize(fixedSize);
     auto* column = new QVBoxLayout(this);
@@ -90,13 +124,10 @@
         });
     }
     connect(back_, &QPushButton::clicked, &model, &OnboardingModel::back);
-    // On the permission step, Skip records that access is pending before moving on. On every other
-    // step it just moves on.
+    // The step showing at the moment of the click decides what Skip does.
     connect(skip_, &QPushButton::clicked, &model, [&model] {
-        if (model.step() == OnboardingStep::permission)
-            model.continueWithoutAccess();
-        else
-            model.next();
+        const auto skipAction = footerFor(model.step()).skipAction;
+        (model.*skipAction)();
     });
     connect(primary_, &QPushButton::clicked, this, &OnboardingView::primaryClicked);
 
@@ -158,29 +189,13 @@
 
 void OnboardingView::refreshFooter()
 {
-    const auto step = model_.step();
+    const StepFooter footer = footerFor(model_.step());
     const bool canContinue = model_.canContinue();
-    const bool lesson = step == OnboardingStep::volume || step == OnboardingStep::brightness;
-    back_->setVisible(step != OnboardingStep::welcome && step != OnboardingStep::done);
-    const bool permission = step == OnboardingStep::permission;
-    // Skip appears only on the lesson and permission steps, and only while the primary button is
-    // disabled.
-    skip_->setVisible((lesson || permission) && !canContinue);
-    skip_->setText(permission ? tr("Continue without access") : tr("Skip"));
-    switch (step) {
-    case OnboardingStep::welcome:
-        primary_->setText(tr("Get Started"));
-        break;
-    case OnboardingStep::done:
-        primary_->setText(tr("Start Using Rimglider"));
-        break;
-    case OnboardingStep::permission:
-    case OnboardingStep::volume:
-    case OnboardingStep::brightness:
-    case OnboardingStep::extras:
-        primary_->setText(tr("Continue"));
-        break;
-    }
+    back_->setVisible(footer.hasBack);
+    // Skip appears only on the steps that offer it, and only while the primary button is disabled.
+    skip_->setVisible(footer.hasSkip && !canContinue);
+    skip_->setText(footer.skipText);
+    primary_->setText(footer.primaryText);
     primary_->setEnabled(canContinue);
     // The width is at least 120 px and 40 px wider than the text. For example, a 100-px label
     // gives 140.
